In the scroll-bar picture, the upright bar's thumb is shaded along its length, lighter at the top and darker at the bottom, while its grip has one flat shade over the same plate. On a long thumb the grip therefore stands out as a patch, and the shade drifts where the thumb is stretched. The upright bar should look like the horizontal bar turned on its side: thumb, grip and the hot and pressed arrow plates shaded from left to right. The horizontal bar's cells, the chevrons' shapes, the size of the picture and every cell's place must stay as they are.

The fault is in how the upright cells use `RoundRect`. That function takes a top colour and a bottom colour, and `Canvas.h` describes its fill as a vertical gradient. For the horizontal thumb, `RoundRect(0, 2, 16, 14, ...)` therefore shades across the bar's thickness, and every column of the straight section looks the same. For the upright thumb, `RoundRect(2, 0, 14, 16, ...)` applies the same vertical gradient along the bar's length, so no two rows of the plate have the same shade.

That contradicts the comment above `ThumbCell`, which promises that the caps and the stretched middle join seamlessly. The promise holds when the middle is uniform in the direction of stretching. The horizontal thumb meets this condition and the upright one does not. The code that paints the bars is elsewhere, and it probably either stretches or repeats the middle section. Stretching would spread the gradient over the thumb, and repeating would show bands.

The grip makes the mismatch plain. `GripCell` takes one line from the middle of the thumb and repeats it over the whole cell. For the upright bar that line is row 8, so the grip's plate has the shade of row 8 from top to bottom. The thumb beneath it is lighter above that row and darker below it, so the grip's upper and lower edges are visible.

The pressed thumb shows this in numbers. Its `fill` is `kPrimary`, and the gradient starts from `Lighter(fill, 0.15)`. I assume that the gradient is linear and sampled at pixel centres, which still has to be checked in the canvas code. Row 3 of the present upright cell is then `kPrimary` lightened by about 0.117, row 8 by about 0.070 and row 12 by about 0.033. The grip is 0.070 everywhere, so it meets a lighter thumb on one side and a darker one on the other.

With the gradient across the bar, the same pressed thumb varies by column instead. Column 4 is lightened by about 0.119, column 8 by about 0.069 and column 11 by about 0.031, and these values hold for every row of the straight section. The grip repeats that section, so its plate matches the thumb column by column and only the three ridges stand out.

`Canvas` has no horizontal gradient, and I am not going to change its interface for this one picture. I could paint the upright plate column by column in this file, but then I would have to rebuild the rounded corners and their anti-aliasing by hand. The horizontal cells are already correct, so the simplest source for an upright cell is the horizontal cell with its rows and columns exchanged. `At` and `Set` are enough for that, and `GripCell` already copies pixels with them.

The exchange has to be a transposition and not a quarter turn. A transposition sends left to up and right to down, which is what the two arrows need. It also sends top to left, so the light edge of the horizontal bar becomes the left edge of the upright one. A quarter turn clockwise would also send left to up, but it would put the light edge on the right. The helper `Turned` therefore sets pixel (x, y) from pixel (y, x) of the given cell.

Once that helper exists, the drawing functions no longer need to know about orientation. `ThumbCell`, `GripCell` and `TrackCell` lose their `upright` parameter together with the branches that kept two sets of coordinates in step. `ArrowCell` keeps only `dx`, because the up and down arrows are the left and right ones turned. These functions are in the file's unnamed namespace, so their signatures can change without affecting any other source file.

The chevrons need a check, because their shape must not change. Today the up arrow has `dx` 0 and `dy` -1, which puts its tip at (8, 5.5) and starts its strokes at (4.5, 9.5) and (11.5, 9.5). The left arrow has its tip at (5.5, 8) and starts its strokes at (9.5, 4.5) and (9.5, 11.5). Exchanging the coordinates of the left arrow gives exactly the up arrow, with the strokes in the same order. The right and down arrows correspond in the same way, because I keep the sign of `dx` in the stroke offsets.

The arrow plates do change in the upright bar. A hot or pressed button is filled from `top` to `bottom` inside a square from 1 to 15, so turning it keeps the outline and makes the gradient run from left to right. I want that, because otherwise a pressed arrow would be lit from above next to a thumb lit from the left. A normal arrow has no plate, only the track colour and the chevron, so it should come out as before. The track is also unaffected: its hairlines on the top and bottom rows become hairlines on the left and right columns, which is where the upright track has them today.

`ScrollBarPicture` currently places each cell twice by hand, with the column offsets 0, 19, 38, 57 and 76 written out. Since each drawn cell now serves both bars, one local function can place it in the horizontal bar's rows and its turned copy in the upright bar's rows. I name the columns in an enum and multiply by `kPitch`, which gives the same five offsets. The hot forward arrow, for example, still lands at (19, 19) for the upright bar and at (19, 76) for the horizontal one.

The layout is a contract with the skin library. The notes on the skin record require cells of 19-pixel pitch and a picture of at least 92 × 111 pixels. The canvas stays five by six pitches, which is 95 × 114, and the track still occupies only the first row of each bar. The record needs no change, because neither the name of the picture nor its format changes.

A test should compare each upright cell with the horizontal cell 57 pixels below it and expect pixel (x, y) of one to equal pixel (y, x) of the other. It should also check that the rows of the upright thumb's straight section are identical for all three states, and that the upright grip matches them outside its ridges. Comparing the horizontal half with its earlier pixels would confirm that this half is untouched.

One risk is floating-point rounding in `Line`, if it treats x and y slightly differently. That could move a chevron's anti-aliased pixel by one level in the upright bar, which nobody would notice. The skin tool also has to be run again for the new shading to reach `ScrollBar.png`, and if the generated picture is stored with the resources, the stored copy has to be refreshed as well.

@@ -1,5 +1,6 @@
 // The skin library's pictures: the skinned scroll bars (cells of 19-pixel
-// pitch: arrows, thumbs and grips in three states, and the tracks), the
+// pitch: arrows, thumbs and grips in three states, and the tracks; drawn for
+// the bar that lies across, and turned for the upright one), the
 // menu's hot entry in three pieces, the splitter's button; and the record
 // that hands them, with the default font, to the library. The same blues as
 // the login window's.
@@ -18,10 +19,16 @@
 Colour Lighter(const Colour& c, double t) { return Mix(c, kWhite, t); }
 
 enum State { NORMAL, HOT, PRESSED };
+// The columns of the scroll bars' picture, one pitch each. The rows are the
+// states: the upright bar's three first, then from kAcrossRow the other's.
+enum Column { ARROW_BACK, ARROW_ON, THUMB, GRIP, TRACK };
 constexpr int kPitch = 19, kCell = 16, kAcrossRow = 57;
 
-// A 16 × 16 arrow button; `dx`, `dy` the way it points.
-Canvas ArrowCell(State state, int dx, int dy)
+// The cells below are those of the bar that lies across; Turned makes the
+// upright bar's from them.
+
+// A 16 × 16 arrow button; `dx` the way it points, -1 left and 1 right.
+Canvas ArrowCell(State state, int dx)
 {
     Canvas c(kCell, kCell, kTrack);
     if (state != NORMAL) {
@@ -30,76 +37,80 @@
         c.RoundRect(1, 1, 15, 15, 3, top, bottom);
     }
     Colour ink = state == PRESSED ? kWhite : kPrimaryDark;
-    double mx = 8, my = 8;
     // A chevron: two strokes meeting at the tip.
-    double tipX = mx + dx * 2.5, tipY = my + dy * 2.5;
-    double backX = mx - dx * 1.5, backY = my - dy * 1.5;
-    c.Line(backX + dy * 3.5, backY + dx * 3.5, tipX, tipY, 1.8, ink);
-    c.Line(backX - dy * 3.5, backY - dx * 3.5, tipX, tipY, 1.8, ink);
+    double mid = kCell / 2.0, tipX = mid + dx * 2.5, backX = mid - dx * 1.5;
+    c.Line(backX, mid + dx * 3.5, tipX, mid, 1.8, ink);
+    c.Line(backX, mid - dx * 3.5, tipX, mid, 1.8, ink);
     return c;
 }
 
-// A thumb cell: a rounded plate filling 16 × 16 with 1 pixel to spare
-// across, so its caps and stretched middle join seamlessly.
-Canvas ThumbCell(State state, bool upright)
+// A thumb cell: a rounded plate as long as the cell, with 2 pixels to spare
+// above and below. It is shaded across the bar and never along it, so its
+// caps and stretched middle join seamlessly.
+Canvas ThumbCell(State state)
 {
     Canvas c(kCell, kCell, kTrack);
     Colour fill = state == PRESSED ? kPrimary : state == HOT ? Lighter(kPrimary, 0.45) : kThumb;
     Colour edge = state == PRESSED ? kPrimaryDark : state == HOT ? kPrimary : kThumbEdge;
-    if (upright) {
-        c.RoundRect(2, 0, 14, 16, 3, Lighter(fill, 0.15), fill);
-        c.RoundFrame(2, 0, 14, 16, 3, 1, edge);
-    } else {
-        c.RoundRect(0, 2, 16, 14, 3, Lighter(fill, 0.15), fill);
-        c.RoundFrame(0, 2, 16, 14, 3, 1, edge);
-    }
+    c.RoundRect(0, 2, 16, 14, 3, Lighter(fill, 0.15), fill);
+    c.RoundFrame(0, 2, 16, 14, 3, 1, edge);
     return c;
 }
 
 // The grip lies over the middle of a long thumb: the thumb's straight middle
 // section, repeated over the cell, with three ridges.
-Canvas GripCell(State state, bool upright)
+Canvas GripCell(State state)
 {
-    Canvas thumb = ThumbCell(state, upright), c(kCell, kCell);
+    Canvas thumb = ThumbCell(state), c(kCell, kCell);
     for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) c.Set(x, y, upright ? thumb.At(x, kCell / 2) : thumb.At(kCell / 2, y));
+        for (int x = 0; x < kCell; ++x) c.Set(x, y, thumb.At(kCell / 2, y));
     Colour ink = state == PRESSED ? Rgb(255, 255, 255, 0.8) : state == HOT ? kPrimaryDark : kThumbEdge;
     for (int i = -1; i <= 1; ++i) {
         double at = 8 + i * 3;
-        if (upright) c.Line(5, at, 11, at, 1, ink);
-        else c.Line(at, 5, at, 11, 1, ink);
+        c.Line(at, 5, at, 11, 1, ink);
     }
     return c;
 }
 
-Canvas TrackCell(bool upright)
+Canvas TrackCell()
 {
     Canvas c(kCell, kCell, kTrack);
     // Hairlines along the track's sides.
-    for (int i = 0; i < kCell; ++i) {
-        if (upright) c.Set(0, i, kTrackEdge), c.Set(kCell - 1, i, kTrackEdge);
-        else c.Set(i, 0, kTrackEdge), c.Set(i, kCell - 1, kTrackEdge);
+    for (int x = 0; x < kCell; ++x) {
+        c.Set(x, 0, kTrackEdge);
+        c.Set(x, kCell - 1, kTrackEdge);
     }
+    return c;
+}
+
+// The upright bar's cell for one of the bar across: rows and columns change
+// places, so left becomes up, right becomes down, and a shading from top to
+// bottom becomes one from left to right.
+Canvas Turned(const Canvas& cell)
+{
+    Canvas c(cell.Height(), cell.Width());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, cell.At(y, x));
     return c;
 }
 
 Canvas ScrollBarPicture()
 {
     Canvas picture(5 * kPitch, 6 * kPitch, kTrack);
-    for (int s = NORMAL; s <= PRESSED; ++s) {
-        auto state = State(s);
-        int upright = s * kPitch, across = kAcrossRow + s * kPitch;
-        picture.Draw(ArrowCell(state, 0, -1), 0, upright);
-        picture.Draw(ArrowCell(state, 0, 1), 19, upright);
-        picture.Draw(ArrowCell(state, -1, 0), 0, across);
-        picture.Draw(ArrowCell(state, 1, 0), 19, across);
-        picture.Draw(ThumbCell(state, true), 38, upright);
-        picture.Draw(ThumbCell(state, false), 38, across);
-        picture.Draw(GripCell(state, true), 57, upright);
-        picture.Draw(GripCell(state, false), 57, across);
+    // Puts a cell in its place for both bars.
+    auto place = [&](const Canvas& cell, Column column, State state) {
+        int x = column * kPitch, y = state * kPitch;
+        picture.Draw(Turned(cell), x, y);
+        picture.Draw(cell, x, kAcrossRow + y);
+    };
+    for (State state : {NORMAL, HOT, PRESSED}) {
+        place(ArrowCell(state, -1), ARROW_BACK, state);
+        place(ArrowCell(state, 1), ARROW_ON, state);
+        place(ThumbCell(state), THUMB, state);
+        place(GripCell(state), GRIP, state);
     }
-    picture.Draw(TrackCell(true), 76, 0);
-    picture.Draw(TrackCell(false), 76, kAcrossRow);
+    // The track has one state only.
+    place(TrackCell(), TRACK, NORMAL);
     return picture;
 }
 
